A route query does more work than its answer needs. The search queues every node of the roadmap before its first step, including those with no known distance. When the destination cannot be reached, it goes on fixing nodes at distance 1e99 until the destination's turn comes. It should end as soon as nothing left open can still improve the route to the destination, and should not queue nodes that cannot matter to it. This pays off most on large roadmaps with separate parts. Costs and routes, including the choice among equally short ones, must stay exactly as they are.

At present `run` builds one `HeapEntry` for every label from 2 to `n_`, whatever its distance. It then takes up to n - 2 steps. Each step pops the nearest open node, returns if that node is the destination, and otherwise relaxes its edges. The only thing that ends the search early is the destination itself coming off the heap.

That rule is correct but wasteful, most clearly when there is no path. An unreachable destination sits at `NoPathCost`, and so does every other node the search has not reached. They are tied on distance, so the heap falls back on the sequence, which for these nodes is still the label. The search therefore fixes and relaxes each unreached node with a smaller label before it comes to the destination, and none of those steps can help.

Take 1000 nodes, with node 1 as the source, joined only to nodes 2 and 3 by lengths 1 and 2, and node 900 as the destination in a part that is not connected to them. Today 999 entries go into the heap. Nodes 2 and 3 come off first, then labels 4 to 899 at 1e99, and node 900 is only the 899th node popped. With the new rule the heap starts with nodes 2, 3 and 900, and the third pop ends the search. The cost is 1e99 and the destination has no predecessor in both cases.

The principle I rely on is that edge lengths are positive, which `RoadmapGraph::Edge` promises. A step from a node k offers its neighbours `base + length`, which is never below `base`. A node that is no nearer than the destination's tentative distance therefore cannot lower the destination, because `consider` demands a strictly smaller candidate. The predecessors along the route are already fixed, and fixed nodes are not lowered either. So once the nearest open node is at least as far as the destination, both the cost and the route are final.

This single comparison covers the unreachable case without special treatment. The destination's distance is then still 1e99, so the first node popped at 1e99 ends the search. I considered a separate test for "nothing but unreached nodes is left", but it would need its own exception for edges longer than 1e99. Comparing with the destination's own distance handles those edges as they are. If the destination is at 3e99 through one huge edge, a node at 1e99 is still nearer, is still queued and relaxed, and can still lower the destination to 2e99 through a missing edge.

The same argument says which nodes need a heap entry at all. If a node's distance is not below the destination's, it would only come off the heap after the search is over, or be lowered first and get a fresh entry then. I put that decision into one helper, `enqueue`, used both for the initial nodes and after each lowering. In the usual query, where the destination is not a neighbour of the source, the initial heap then holds the source's neighbours nearer than 1e99 and the destination, rather than the whole roadmap.

The delicate part is the choice among equal distances, which must not change. It would be tempting to ignore a far node completely when it is lowered, but that would be wrong. Nodes lowered together are sorted by their previous distance and sequence, so a far node's history can decide a later tie. For that reason `relaxFrom` still writes `distance_`, `sequence_` and `predecessor_` for every lowered node, and still takes the next sequence number for each. Only the push onto the heap depends on the destination.

A small graph of seven nodes shows why. The source is node 1 and the destination node 2, joined directly by length 9. The source is also joined to node 3 by 1, to node 7 by 12 and to node 4 by 15. Node 3 is joined to nodes 7 and 4 by 4 each, and both of those are joined to node 2 by 1. Today node 3 comes off first and lowers nodes 7 and 4 to 5. Node 7 gets sequence 8 and node 4 gets 9, because 12 is below 15. Node 7 is then fixed first and lowers node 2 to 6, so the stored route is 2, 7, 3, 1.

Under the new rule nodes 7 and 4 are not queued at the start, since 12 and 15 are not below 9, but their distances remain recorded. The step from node 3 sorts them by 12 and 15 as before, gives them the same sequences 8 and 9, and queues both at 5. The route and the cost 6 are unchanged. Had their distances been dropped, both would have counted as 1e99, the label would have decided, and the route would have gone through node 4 instead.

`popNearest` calls `open_.top()` without testing for an empty heap, so the destination has to stay queued. `enqueue` therefore always accepts `destination_`, both initially and whenever it is lowered, which leaves one current entry for it until it is popped. That also makes the step count unnecessary. Popping the destination fails the strict comparison and ends the loop, and if it is the last open node, the extra pop fixes it without relaxing anything. Entries made stale by a lowering are still skipped through the sequence check.

Within one step the destination may be lowered after some other nodes have already been queued against its older, larger distance. That only leaves a few superfluous entries in the heap, which the comparison in `run` catches when they surface. Since relaxation now needs to know the destination as well, I pass it to the `LabelledSearch` constructor rather than to `run`. `shortestPath` keeps its signature, so its callers are unaffected.

Tests should pin the seven-node tie, an unreachable destination with a high label, a two-node graph with and without its edge, and a node whose distance equals the destination's. A case with a direct edge of 3e99 is worthwhile too, because the unreached nodes must still take part there. A comparison with a plain table search on random graphs with small integer lengths would exercise many ties at once.

@@ -19,6 +19,14 @@
 // than 1e99 produce; those few nodes are kept aside and treated the same way.
 // The table's walk back found, for each node, the step that last lowered it:
 // the predecessor kept here.
+//
+// Edge lengths are positive, so a node that is no nearer than the tentative
+// distance of the destination can neither lower the destination nor change a
+// predecessor on its route. The search stops at the first such node and does
+// not queue the ones it meets before. It still records their distance and
+// sequence: when they are lowered again, their order depends on them. An
+// unreachable destination stays at 1e99, so the same rule ends the search once
+// no open node is nearer than that.
 #include "shortest_path.h"
 
 #include "roadmap_graph.h"
@@ -58,16 +66,18 @@
 // `source` stands for the caller's node 1; all other labels are unchanged.
 class LabelledSearch {
 public:
-    LabelledSearch(const RoadmapGraph& graph, int source)
-        : graph_(graph), source_(source), n_(graph.nodeCount()), distance_(static_cast<size_t>(n_) + 1, NoPathCost),
-          sequence_(static_cast<size_t>(n_) + 1, 0), predecessor_(static_cast<size_t>(n_) + 1, 0),
-          fixed_(static_cast<size_t>(n_) + 1, false)
-    {
-    }
-
-    // Runs until `destination` is fixed or no step is left. The distance of
-    // the destination is then final.
-    void run(int destination)
+    // Both ends are labels; the destination is not label 1.
+    LabelledSearch(const RoadmapGraph& graph, int source, int destination)
+        : graph_(graph), source_(source), destination_(destination), n_(graph.nodeCount()),
+          distance_(static_cast<size_t>(n_) + 1, NoPathCost), sequence_(static_cast<size_t>(n_) + 1, 0),
+          predecessor_(static_cast<size_t>(n_) + 1, 0), fixed_(static_cast<size_t>(n_) + 1, false)
+    {
+    }
+
+    // Runs until no open node is nearer than the destination. The distance of
+    // the destination and the predecessors on its route are then final; other
+    // nodes may still have a distance that is too long.
+    void run()
     {
         for (int label = 2; label <= n_; ++label)
             sequence_[static_cast<size_t>(label)] = label;
@@ -76,20 +86,17 @@
         // The source is never open: nothing lowers it, nothing fixes it.
         fixed_[1] = true;
 
-        std::vector<HeapEntry> entries;
-        entries.reserve(static_cast<size_t>(n_));
         for (int label = 2; label <= n_; ++label) {
-            entries.push_back({distance_[static_cast<size_t>(label)], label, label});
+            enqueue(label);
             noteIfAboveInfinity(label);
         }
-        open_ = std::priority_queue<HeapEntry, std::vector<HeapEntry>, Later>(Later(), std::move(entries));
-
-        // The table search took n - 2 steps; the node left last was never fixed.
-        for (int step = 3; step <= n_; ++step) {
-            const int k = popNearest();
-            if (k == destination)
-                return;
+
+        // Ends at the latest with the destination itself, which is not nearer
+        // than itself.
+        int k = popNearest();
+        while (distance(k) < distance(destination_)) {
             relaxFrom(k);
+            k = popNearest();
         }
     }
 
@@ -113,6 +120,19 @@
             visit(relabel(edge.node + 1), edge.length);
     }
 
+    // Queues an open node at its present distance and sequence, unless it is
+    // too far to be fixed before the destination. The destination itself is
+    // always queued.
+    void enqueue(int label)
+    {
+        const size_t node = static_cast<size_t>(label);
+        if (label != destination_ && distance_[node] >= distance(destination_))
+            return;
+        open_.push({distance_[node], sequence_[node], label});
+    }
+
+    // The heap is never empty here: the destination has a current entry until
+    // it is popped, and that ends the search.
     int popNearest()
     {
         for (;;) {
@@ -160,7 +180,7 @@
             distance_[node] = change.newDistance;
             sequence_[node] = nextSequence_++;
             predecessor_[node] = k;
-            open_.push({change.newDistance, sequence_[node], change.label});
+            enqueue(change.label);
             noteIfAboveInfinity(change.label);
         }
     }
@@ -195,6 +215,7 @@
 
     const RoadmapGraph& graph_;
     const int source_;
+    const int destination_;
     const int n_;
     std::vector<double> distance_;
     std::vector<long long> sequence_;
@@ -238,8 +259,8 @@
     // In the relabelled numbering the caller's node 1 is label `source`.
     if (destination == 1)
         destination = source;
-    LabelledSearch search(*graph, source);
-    search.run(destination);
+    LabelledSearch search(*graph, source, destination);
+    search.run();
 
     *cost = search.distance(destination);
     append(path, destination == source ? 1 : destination);
